The history tabs of the asset window repeat the same steps in several functions. Five of them spell out the check for an empty grid together with its no-records message, and three of them open their own connection and recordset by hand. A correction to either sequence has to be made in every copy, and a missed copy would make the tabs behave differently. Each sequence should be written once in this file and used by the functions that need it. Messages, queries, cursor and lock types, and the order of prompts must stay exactly as they are.

Two sequences are repeated in this code. The first tests `HasRows` on a data control, calls `GenericTools::ShowNoRecordsMessage()` when the test fails, and then gives up. It appears in `ShowScheduleEntry`, `showGridEntry`, `RemoveMaintenanceEntry`, `RemoveOdometerEntry` and `RemoveScheduleEntry`. The second creates a `Connection`, opens it through `GenericADO::OpenConnection` on `TollbrakenGlobals::MainConnect`, creates a `Recordset` and opens a SELECT on it. It appears in `HasTaskLines`, `RemoveOdometerEntry` and `RemoveScheduleEntry`.

Nothing is wrong with what these copies do today. The weakness is that they have to agree and nothing makes them agree. The connection sequence matters most, because its steps depend on each other: the recordset may only be opened after `OpenConnection` has returned true. Three hand-written copies give three chances to get that order wrong in a later change.

For the empty grid I want a small function beside `HasRows` that returns true when there are rows, and otherwise shows the message and returns false. I call it `RequireRows`. I do not put the message into `HasRows` itself, because a function that only answers a question should not open a message box. The add openers also probably pass the plain answer on to the child window, where an empty grid is perfectly normal.

`RemoveMaintenanceEntry` needs care, because it does not return on an empty grid. It shows the message in one branch and does the removal in the `else` branch, and the comment above that test speaks of a refresh further down that returns to the remembered row. An early return would skip that refresh. So the condition becomes `if (RequireRows(*adoMaintenance))` around the former `else` body, and control still falls through to whatever follows. The other four functions return at once today, and they keep doing so.

For the connection I want `OpenOnOwnConnection`, which takes the `AdoObjects` by reference, the SQL text, the cursor type and the lock type. It returns false when `OpenConnection` does, and true once the recordset is open. Passing the object by reference leaves its lifetime with the caller, exactly as now: `r` is still a local variable of the function that reads or deletes the row. Returning an `AdoObjects` by value would rest on how that type copies or moves, which I would have to check first and which this change does not need.

The cursor and lock types stay parameters because the three uses really differ. The task-line check uses `adOpenForwardOnly` with `adLockReadOnly`, the odometer removal uses `adOpenKeyset` with `adLockPessimistic`, and the schedule removal uses `adOpenDynamic` with `adLockPessimistic`. Making the two removals use the same cursor would look tidier, but it would change how the recordset is opened, and that is not what a cleanup should do.

I also keep the whole SELECT at each call rather than passing a table name and a key column. The task-line query writes `Maintenance_Performed` and `Maintenance_Entry_ID` without brackets, while the other two write `[Odometer Entries]`, `[Maintenance Schedule]` and `[ID]` with them. Complete statements keep those texts identical and easy to search for. The larger step, one shared removal function for odometer readings and schedule lines, does not appeal to me. Their questions are worded differently ("remove this entry?" against "delete this record?"), their cursor types differ, and the code after the open probably differs as well.

Take an odometer row whose first column reads 17, with the user answering Yes. Today `id` is 17, the connection is opened, and the recordset is opened on `SELECT * FROM [Odometer Entries] WHERE [ID] = 17` with a keyset cursor and pessimistic locking. With the shared function, the same text, cursor type and lock type reach `Recordset::Open` on the same kind of connection. If that row is gone, `Eof()` is true and "That ID is no longer on file." is shown, as before.

Now take an empty schedule grid. Today `RemoveScheduleEntry` stores `ScheduleRow`, finds no rows, shows the no-records message and returns before it asks anything. Afterwards `RequireRows(*adoSchedule)` shows the same message and returns false, so the function returns at the same point and no question appears. In `showGridEntry` the check still comes after `SaveAndReset()`, so the asset is saved before an empty grid is reported.

The failure paths need the same attention. When the connection cannot be opened, `HasTaskLines` must still return `std::nullopt` and not false, because false would mean that the transaction has no task lines. The two removals simply return from inside their `try` block. An error thrown by `Recordset::Open` passes through the shared function, since it catches nothing, and so it reaches the same handler as today. The one difference in order is that the SQL string is now built before the connection is opened, and building it has no effect outside the function.

The class itself does not change. Both functions belong in the unnamed namespace, so they need no declaration in the header, and the public members such as `RemoveOdometerEntry` keep their signatures. The comments move with the code they explain: the remark about using an own connection goes to the shared function, while the reasons for each cursor and for each failure result stay with the callers.

A test should pin down the outcomes that are easiest to lose. With an empty grid, each of the five functions shows the no-records message once, and the three removals ask no question. With a connection that cannot be opened, a transaction is not removed, and neither an odometer reading nor a schedule line is deleted. A removal with an existing row deletes just the row with the chosen ID. `RemoveMaintenanceEntry` on an empty grid also deserves a case of its own, to show that it still continues past the message.

@@ -40,18 +40,35 @@
         fu::sys::readWholeNumber(grid.ColumnText(0), fu::sys::kLongMin, fu::sys::kLongMax).value_or(0));
 }
 
+// HasRows for an action that needs a current row: false after the no-records message has
+// been shown.
+bool RequireRows(AdoDataControl& data) {
+    if (HasRows(data)) return true;
+    GenericTools::ShowNoRecordsMessage();
+    return false;
+}
+
+// Opens the query's recordset in r on a connection of its own rather than using the window's
+// data controls. False when the connection could not be opened: r then has no recordset. A
+// query that fails throws to the caller.
+bool OpenOnOwnConnection(GenericTools::AdoObjects& r, const std::string& sql, int cursorType, int lockType) {
+    r.conn = std::make_shared<fu::ado::Connection>();
+    if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return false;
+    r.rs = std::make_shared<fu::ado::Recordset>();
+    r.rs->Open(sql, r.conn, cursorType, lockType);
+    return true;
+}
+
 // Whether task lines refer to the transaction; nothing when the database could not be
 // opened (that was reported).
 std::optional<bool> HasTaskLines(long transactionId) {
-    // Opens its own connection rather than using the window's data controls. A connection that
-    // fails to open yields nullopt, which the caller treats as neither answer.
     GenericTools::AdoObjects r;
-    r.conn = std::make_shared<fu::ado::Connection>();
-    if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return std::nullopt;
-    r.rs = std::make_shared<fu::ado::Recordset>();
     // A forward-only, read-only cursor is enough, since only whether a first row exists matters.
-    r.rs->Open("SELECT * FROM Maintenance_Performed WHERE Maintenance_Entry_ID = " + std::to_string(transactionId),
-               r.conn, fu::ado::adOpenForwardOnly, fu::ado::adLockReadOnly);
+    // A connection that fails to open yields nullopt, which the caller treats as neither answer.
+    if (!OpenOnOwnConnection(
+            r, "SELECT * FROM Maintenance_Performed WHERE Maintenance_Entry_ID = " + std::to_string(transactionId),
+            fu::ado::adOpenForwardOnly, fu::ado::adLockReadOnly))
+        return std::nullopt;
     return !r.rs->Eof();
 }
 
@@ -132,10 +149,7 @@
 }
 
 void frmInventoryMaint::ShowScheduleEntry() {
-    if (!HasRows(*adoSchedule)) {
-        GenericTools::ShowNoRecordsMessage();
-        return;
-    }
+    if (!RequireRows(*adoSchedule)) return;
     // Schedule lines open without SaveAndReset, unlike the transaction and odometer openers that
     // go through showGridEntry.
     const long id = KeyOfRow(*grdSchedule);
@@ -165,10 +179,7 @@
                                       long& rowSlot) {
     // A save that fails stops here, before the empty-grid check, so nothing opens.
     if (!SaveAndReset()) return;
-    if (!HasRows(data)) {
-        GenericTools::ShowNoRecordsMessage();
-        return;
-    }
+    if (!RequireRows(data)) return;
     const long id = KeyOfRow(grid);
     Form* child = Forms::open(className);
     // A class name Forms::open cannot create ends the call before focusTabIndex_ is touched.
@@ -185,9 +196,7 @@
     HourglassScope hourglass(this);
     // The row is remembered before anything is removed, so the refresh below can return to it.
     MaintenanceRow = grdMaintenance->Row();
-    if (!HasRows(*adoMaintenance)) {
-        GenericTools::ShowNoRecordsMessage();
-    } else {
+    if (RequireRows(*adoMaintenance)) {
         const long id = KeyOfRow(*grdMaintenance);
         try {
             const std::optional<bool> taskLines = HasTaskLines(id);
@@ -217,23 +226,17 @@
     // The window's own pointer shows the hourglass while a removal runs.
     HourglassScope hourglass(this);
     OdometerRow = OdometerGrid->Row();
-    if (!HasRows(*adoOdometers)) {
-        GenericTools::ShowNoRecordsMessage();
-        return;
-    }
+    if (!RequireRows(*adoOdometers)) return;
     // The question comes before any connection is opened, so a No touches no database.
     if (MsgBox("Are you sure you want to remove this entry?", MbYesNo | MbQuestion) != IdYes) return;
     const long id = KeyOfRow(*OdometerGrid);
     try {
         GenericTools::AdoObjects r;
-        r.conn = std::make_shared<fu::ado::Connection>();
-        // A connection that fails to open ends the removal with no refresh.
-        if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return;
-        r.rs = std::make_shared<fu::ado::Recordset>();
         // A keyset cursor with pessimistic locking over just this ID's row, which AdoDelete
-        // removes.
-        r.rs->Open("SELECT * FROM [Odometer Entries] WHERE [ID] = " + std::to_string(id), r.conn, fu::ado::adOpenKeyset,
-                   fu::ado::adLockPessimistic);
+        // removes. A connection that fails to open ends the removal with no refresh.
+        if (!OpenOnOwnConnection(r, "SELECT * FROM [Odometer Entries] WHERE [ID] = " + std::to_string(id),
+                                 fu::ado::adOpenKeyset, fu::ado::adLockPessimistic))
+            return;
         // The row may have been removed elsewhere since the grid was loaded.
         if (r.rs->Eof()) {
             MsgBox("That ID is no longer on file.", MbExclamation);
@@ -258,10 +261,7 @@
 void frmInventoryMaint::RemoveScheduleEntry() {
     HourglassScope hourglass(this);
     ScheduleRow = grdSchedule->Row();
-    if (!HasRows(*adoSchedule)) {
-        GenericTools::ShowNoRecordsMessage();
-        return;
-    }
+    if (!RequireRows(*adoSchedule)) return;
     if (MsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion) != IdYes) return;
     const long id = KeyOfRow(*grdSchedule);
     // Stays false on a failed connection, a missing row, a failed delete or a caught error. Each
@@ -269,11 +269,9 @@
     bool deleted = false;
     try {
         GenericTools::AdoObjects r;
-        r.conn = std::make_shared<fu::ado::Connection>();
-        if (!GenericADO::OpenConnection(r.conn, TollbrakenGlobals::MainConnect, false)) return;
-        r.rs = std::make_shared<fu::ado::Recordset>();
-        r.rs->Open("SELECT * FROM [Maintenance Schedule] WHERE [ID] = " + std::to_string(id), r.conn,
-                   fu::ado::adOpenDynamic, fu::ado::adLockPessimistic);
+        if (!OpenOnOwnConnection(r, "SELECT * FROM [Maintenance Schedule] WHERE [ID] = " + std::to_string(id),
+                                 fu::ado::adOpenDynamic, fu::ado::adLockPessimistic))
+            return;
         if (r.rs->Eof())
             MsgBox("That ID is no longer on file.", MbExclamation);
         else
